A user who mistypes the passphrase for the encrypted secret file, or types two that differ while making it, has to be asked again. EncryptedFileStore offers forgetPassphrase() and mayAskAgain() for that, but its tests exercise neither. They also don't check that the callback hears "not creating" when a file already exists.

Please cover a second question after a wrong passphrase, after differing ones, after no answer for an existing file, and after forgetting a passphrase that worked. A mistake here could lock users out or keep a forgotten key in use.

The store asks for its passphrase at most once, and forgetPassphrase() is the deliberate exception: it lets go of the passphrase and its key, so that the next opening asks again. mayAskAgain() tells a caller whether the last question gave no passphrase but another one may. Together they form the retry path of a terminal prompt, and that path is what I want the tests to pin down.

The fixture cannot express a retry today. The callback inside open() captures one passphrase and returns it however often it is called. With such a source, forgetting a wrong passphrase only leads to the same wrong passphrase again, so a test could count the second question but could not show that a different answer has any effect.

The second gap is the callback's bool argument. In open() it is unnamed and dropped. The only place that looks at it is the lambda in NoPassphraseMeansNothingIsStored, which expects true because no file exists there. If the store passed true for an existing file as well, these lines would not notice. A prompt probably uses that flag to decide whether to have a new passphrase typed twice, so a wrong value would confuse the user.

I therefore add a second helper, openAnswering, which takes a list of answers and gives them out in order, one per question. Both helpers count in asked_ and append the flag to a new vector, creating_. I keep open() as it is for callers, because most tests want one constant passphrase and a list would only add noise to them.

An alternative is to let each new test write its own lambda, as NoPassphraseMeansNothingIsStored does now. That would mean four more copies of the counting and recording code, each with its own position in a list of answers. One helper is shorter, and the existing inline lambda can use it too. Its single answer carries the same reason and the same mayAskAgain value as before.

The helper needs a rule for running out of answers. Repeating the last answer would hide a store that asks too often, and indexing past the end of the vector would be undefined behaviour. So it records a test failure with ADD_FAILURE and returns an answer without a passphrase. The position lives in the mutable lambda, not in asked_, because tests reset asked_ between a setup save and the part they measure.

The first new test covers the mistyped passphrase. A file is made under "right", and the store under test is then given "wrong", "wrong too" and "right". With the present helper, open("wrong") would answer "wrong" all three times and could never succeed. With the new one, the first two questions each give kErrSecAuthFailed, and the third opens the file and finds the secret. Before each forgetting, the test opens once more and expects asked_ to stay at the question's number, so a store that asks again of its own accord fails too.

In that test mayAskAgain() must be false after a wrong passphrase. That looks odd for a case where asking again is exactly what helps, but the header defines it as the case where the last question gave no passphrase. A wrong passphrase is still a passphrase, and kErrSecAuthFailed already tells the caller about it. The file's bytes are compared after both refusals, since a retry must not cost the user the stored items.

The second test covers two typed passphrases that differ while the file is being made. The first answer is nullopt with mayAskAgain set, so open() fails with kErrSecNotAvailable, mayAskAgain() turns true and no file exists. After forgetPassphrase(), the answer "agreed" lets a save go through, and mayAskAgain() is false again because the last question did give a passphrase. creating_ must hold true twice, as there was still no file at the second question. A separate store opened with "agreed" then finds the item, which shows that the file was made under the second answer.

The third test forgets a passphrase that worked. The key is derived once and kept, so clearing the passphrase but not the key would be an easy mistake, and it would go unnoticed if the next answer were the same passphrase. For that reason the second answer is "other": if the old key survived, find would succeed without a question, whereas the test expects kErrSecAuthFailed and asked_ at 2. A save in that state must fail and leave the bytes alone. Forgetting once more and answering "first" brings the secret back, and creating_ reads true, false, false.

The fourth test covers an existing file when nobody gives a passphrase. The danger there is that the store treats an unopened file as an empty one. A find would then report that the item does not exist, and a save could replace every stored secret. The test expects find, accountNames, save and remove to fail, the bytes to stay the same and only one question to be asked. A later answer of "pw" after forgetting then reads the item.

For the error in that fourth case I check only that there is one and that its code is not kErrSecItemNotFound. The SecretStore interface promises that another code is given when the store cannot be read, and that distinction is what a caller needs. kErrSecNotAvailable is probably the code, but the existing expectation for it concerns a save that would make a new file, so I do not fix more than the interface states.

Two existing tests become sharper along the way. OpeningAsksOnceAndMakesAMissingFile already has cases with and without a file, so comparing creating_ with !c.fileBefore checks both values of the flag: the case without a file expects true, and the two with a file expect false. creating_ has to be cleared next to asked_ there, because the setup save asks a question of its own. NoPassphraseMeansNothingIsStored keeps its check that the flag is true, now as a comparison of the whole vector, and also compares mayAskAgain() with the value its callback gave.

I leave one moment open on purpose: what mayAskAgain() returns between forgetPassphrase() and the next question. The header speaks of the last question, which could be read either way once the answer has been forgotten, and a caller has no need to ask at that point. The includes gain the standard headers for size_t, shared_ptr, optional and move, since the fixture now names all of them directly. No program code changes, so what remains is to run the suite and confirm that the store keeps these promises.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,15 +42,35 @@
     // file there.
     fs::path path() const { return EncryptedFileStore::defaultPath(dir_.path() / "Library"); }
 
+    using Answer = EncryptedFileStore::PassphraseAnswer;
+
+    // A store whose passphrase source gives `answers` in turn, one for each question. A question
+    // beyond the last answer fails the test.
+    std::shared_ptr<EncryptedFileStore> openAnswering(std::vector<Answer> answers) {
+        return std::make_shared<EncryptedFileStore>(
+            path(),
+            [this, answers = std::move(answers), next = std::size_t{0}](bool creating) mutable {
+                ++asked_;
+                creating_.push_back(creating);
+                if (next == answers.size()) {
+                    ADD_FAILURE() << "asked more often than the test has answers";
+                    return Answer{std::nullopt, "no answer left"};
+                }
+                return answers[next++];
+            },
+            "given by the test", kTestCost);
+    }
+
     // A store whose passphrase source counts how often it is asked.
     std::shared_ptr<EncryptedFileStore> open(const std::string& passphrase) {
-        // The callback ignores whether the file is being made and always answers with the given
-        // passphrase and an empty reason. asked_ counts each call so tests can check how often a
-        // store asks.
+        // The callback always answers with the given passphrase and an empty reason, whether or not
+        // the file is being made. asked_ counts each call so tests can check how often a store
+        // asks, and creating_ keeps what each call was told.
         return std::make_shared<EncryptedFileStore>(
             path(),
-            [this, passphrase](bool) {
+            [this, passphrase](bool creating) {
                 ++asked_;
+                creating_.push_back(creating);
                 return EncryptedFileStore::PassphraseAnswer{passphrase, ""};
             },
             "given by the test", kTestCost);
@@ -66,6 +90,7 @@
 
     tabulink::test::TempDir dir_;
     int asked_ = 0;
+    std::vector<bool> creating_;  // for each question, whether its answer would make a new file
 };
 
 // Items are keyed by account and group together: the same account in group.b is a separate item, a
@@ -153,11 +178,13 @@
         }
         // asked_ is reset after the setup save, so only the store under test is counted.
         asked_ = 0;
+        creating_.clear();
         auto store = open(c.passphrase);
         pf::Error error;
         EXPECT_EQ(store->open(&error), c.opens) << error.localizedDescription;
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(asked_, 1);
+        EXPECT_EQ(creating_, std::vector<bool>{!c.fileBefore});
         EXPECT_TRUE(fs::is_regular_file(path()));
         // Later uses ask nothing more.
         (void)store->find("acct", "", &error);
@@ -189,15 +216,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         asked_ = 0;
-        // The callback gives no passphrase, and creating is true because no file exists.
-        auto store = std::make_shared<EncryptedFileStore>(
-            path(),
-            [this, &c](bool creating) {
-                ++asked_;
-                EXPECT_TRUE(creating);
-                return EncryptedFileStore::PassphraseAnswer{std::nullopt, c.reason, c.mayAskAgain};
-            },
-            "from nowhere", kTestCost);
+        creating_.clear();
+        // The only answer gives no passphrase.
+        auto store = openAnswering({Answer{std::nullopt, c.reason, c.mayAskAgain}});
         pf::Error error;
         // The save fails with kErrSecNotAvailable, and the message carries the callback's reason.
         EXPECT_FALSE(store->save(item("acct", kSecret), &error));
@@ -210,8 +231,97 @@
         // A second save also fails, and no file appears.
         EXPECT_FALSE(store->save(item("acct", kSecret)));
         EXPECT_EQ(asked_, 1);  // asked once, not at every save
+        EXPECT_EQ(creating_, std::vector<bool>{true});  // no file exists
+        EXPECT_EQ(store->mayAskAgain(), c.mayAskAgain);
         EXPECT_FALSE(fs::exists(path()));
     }
+}
+
+// A wrong passphrase stays the store's answer until it is forgotten. The next opening then asks
+// again, and the right passphrase opens the file with its item in place.
+TEST_F(EncryptedFileStoreTest, AfterAWrongPassphraseIsForgottenTheRightOneOpensTheFile) {
+    ASSERT_TRUE(open("right")->save(item("acct", kSecret)));
+    const std::string before = fileBytes();
+    asked_ = 0;
+    creating_.clear();
+
+    auto store = openAnswering({Answer{"wrong", ""}, Answer{"wrong too", ""}, Answer{"right", ""}});
+    pf::Error error;
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE(question);
+        EXPECT_FALSE(store->open(&error));
+        EXPECT_EQ(error.code, pf::security::kErrSecAuthFailed);
+        EXPECT_FALSE(store->mayAskAgain());  // a passphrase was given, though a wrong one
+        EXPECT_FALSE(store->open());         // not forgotten yet: refused without a question
+        EXPECT_EQ(asked_, question);
+        store->forgetPassphrase();
+    }
+    EXPECT_EQ(fileBytes(), before);
+
+    ASSERT_TRUE(store->open());
+    auto found = store->find("acct", "");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->secret, kSecret);
+    EXPECT_EQ(creating_, (std::vector<bool>{false, false, false}));
+}
+
+// Two typed passphrases that differ make no file. After forgetting, the next answer makes it.
+TEST_F(EncryptedFileStoreTest, AfterPassphrasesThatDifferAnotherQuestionMakesTheFile) {
+    auto store = openAnswering({Answer{std::nullopt, "the two passphrases typed differ", true}, Answer{"agreed", ""}});
+    pf::Error error;
+    EXPECT_FALSE(store->open(&error));
+    EXPECT_EQ(error.code, pf::security::kErrSecNotAvailable);
+    EXPECT_TRUE(store->mayAskAgain());
+    EXPECT_FALSE(fs::exists(path()));
+
+    store->forgetPassphrase();
+    ASSERT_TRUE(store->save(item("acct", kSecret)));
+    EXPECT_FALSE(store->mayAskAgain());  // the last question gave a passphrase
+    EXPECT_EQ(creating_, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(open("agreed")->find("acct", ""));
+}
+
+// The key goes with the passphrase: a store that had the file open refuses it under another answer.
+TEST_F(EncryptedFileStoreTest, ForgettingAPassphraseThatWorkedLetsGoOfItsKey) {
+    auto store = openAnswering({Answer{"first", ""}, Answer{"other", ""}, Answer{"first", ""}});
+    ASSERT_TRUE(store->save(item("acct", kSecret)));
+    const std::string before = fileBytes();
+
+    store->forgetPassphrase();
+    pf::Error error;
+    EXPECT_FALSE(store->find("acct", "", &error));
+    EXPECT_EQ(error.code, pf::security::kErrSecAuthFailed);
+    EXPECT_FALSE(store->save(item("new", "x")));
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(fileBytes(), before);
+
+    store->forgetPassphrase();
+    auto found = store->find("acct", "");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->secret, kSecret);
+    EXPECT_EQ(creating_, (std::vector<bool>{true, false, false}));
+}
+
+// Without a passphrase an existing file is unreadable, not empty: nothing is reported as missing
+// and nothing is written over it.
+TEST_F(EncryptedFileStoreTest, AnExistingFileWithoutAPassphraseIsNotTakenForEmpty) {
+    ASSERT_TRUE(open("pw")->save(item("acct", kSecret)));
+    const std::string before = fileBytes();
+    creating_.clear();
+
+    auto store = openAnswering({Answer{std::nullopt, "nobody answered"}, Answer{"pw", ""}});
+    pf::Error error;
+    EXPECT_FALSE(store->find("acct", "", &error));
+    EXPECT_TRUE(error.isError());
+    EXPECT_NE(error.code, pf::security::kErrSecItemNotFound);
+    EXPECT_FALSE(store->accountNames(""));
+    EXPECT_FALSE(store->save(item("new", "x")));
+    EXPECT_FALSE(store->remove("acct", ""));
+    EXPECT_EQ(creating_, std::vector<bool>{false});  // one question for all four
+    EXPECT_EQ(fileBytes(), before);
+
+    store->forgetPassphrase();
+    EXPECT_TRUE(store->find("acct", ""));
 }
 
 // One bit is flipped in each part of a good file, and the file is also cut short, lengthened by
